Rows shorter than 16 pixels with key 255 miss what the wide copies promise. The SSE2, AVX2 and AVX-512 paths copy them with a branch per pixel, and the AVX2 and AVX-512 paths return from them without clearing the wide registers' upper halves, though their comments say they do. The 64-bit word path likewise copies up to seven pixels at a row's end one by one.

Narrow sprites are made of such rows. Rows and row ends of four pixels or more should be merged without a branch per pixel, and both AVX paths should clear the upper halves before every return. The resulting pixels must stay the same.

The comment at the top says that each wide path merges a step of pixels whole, without a branch per pixel. For key 255 this does not hold for short rows. `PixelRowCopyKey255Sse2` hands any row with `n < 16` to `PixelRowCopyKeyedPlain`, and the AVX2 and AVX-512 routines each carry their own loop that tests `src[i] != 255` and stores one byte. A sprite 12 pixels wide therefore gets no benefit from the wide paths, and scattered transparent pixels cost it the unpredictable branches that the design is meant to avoid.

The same early return has a second fault in the two AVX routines. The AVX2 comment says the routine clears the upper halves itself before it returns, and the AVX-512 comment says they are cleared before each return. In both, the `n < 16` branch returns without `_mm256_zeroupper()`. The loop uses no wide intrinsic, but these functions are compiled for the wide targets, so a compiler is free to vectorise it. The comments exist precisely because the author does not want to depend on what a compiler adds, so this return should keep the promise too.

`PixelRowCopyKey255Words` has a smaller version of the first problem. It takes whole words while `i + 8 <= n` and then passes the remaining `n - i` pixels, up to seven of them, to the per-pixel reference. A row of 15 pixels is one word and seven single pixels, so almost half of it takes the slow route.

The remedy is already in the file. Longer rows end with a block laid over the last pixels, which is safe because merging a pixel twice gives what merging it once gives. If a source byte is not 255, both merges store that byte. If it is 255, both keep whatever the destination holds, and the first merge has left that byte as it was. This relies on the source not changing between the two merges, and the header already requires that the rows do not overlap.

So I apply the same idea at smaller sizes. A row of 8 to 15 pixels is two blocks of eight, one at the start and one ending at the last pixel. A row of 4 to 7 is two blocks of four placed the same way. Two blocks of eight cover at most 16 pixels and two of four cover at most eight, so neither range has a hole in the middle. No access goes below the first pixel or past the last one, which matters for guard bytes and for the address sanitizer.

Rows of one to three pixels stay a simple loop. They could be split again into pairs, but that adds more length tests to avoid at most three pixel tests, and I doubt it is worth the code. The top comment should state this exception openly, because its present wording is too broad.

For the vector paths I want the existing pair of operations in one place. `Merge16` computes `~(~d & clear) & s` on a full register. If that expression becomes `MergeBytes`, then `Merge16`, an eight-pixel merge and a four-pixel merge differ only in how they load and store. The narrow loads leave zeros in the unused bytes. Zero is not 255, so those bytes come out as zero, and the narrow store drops them.

All these helpers must be always inlined, for the reason already given for `Merge16`: inside the AVX routines they have to be built with VEX codes, and the AVX2 comment says that no call leaves the routine. That also decides against simply calling `PixelRowCopyKey255Words` for short rows from the AVX routines. It would remove the branches, but it would introduce a call that the comment rules out. `MergeShort` therefore holds the choice by length once, and the three vector routines use it.

The word path cannot use SSE2 helpers, since it is meant for any machine. There I move the mask arithmetic into `MergeWord` and add a four-pixel version that widens a `uint32_t` to the 64-bit word. The four upper bytes are zero, so `Key255Bytes` does not mark them, and the cast back to 32 bits discards them. Widening a number works the same in either byte order, so portability is unaffected.

The word loop then runs while `i < n` and moves `i` back to `n - 8` when a full word would pass the end. The test that skips a wholly transparent word uses `continue`, and this remains correct on the last block: the loop adds eight to `n - 8`, reaches `n` and stops. Rows under eight pixels have to be handled before the loop, because `n - 8` would be negative for them.

Take a source of 10, 255, 20, 255, 30 over a destination of 1, 2, 3, 4, 5. Today the SSE2 path makes five tests and three stores, and leaves 10, 2, 20, 4, 30. With the new code the first block of four turns the destination into 10, 2, 20, 4, 5. The second block starts at index 1, merges 255, 20, 255, 30 over 2, 20, 4, 5 and writes 2, 20, 4, 30. The row is again 10, 2, 20, 4, 30, with no branch on a pixel value.

The first block also shows the word arithmetic. On a little-endian machine the source 10, 255, 20, 255 reads as 0xFF14FF0A, and `Key255Bytes` gives 0x80008000. The keep mask becomes 0xFF00FF00, and merging over 0x04030201 gives 0x0414020A, which is 10, 2, 20, 4 in memory. For length, consider a row of 11 on the word path: today it is one word and three single pixels, while afterwards it is one word at index 0 and one at index 3.

One difference lies beneath the pixel values. In a short row, a destination byte under a transparent pixel is now read and written back with its own value, where the loop left it untouched. The longer rows already behave this way in `Merge16`, and the header describes the vector steps as read from the destination and written back whole, so I consider it consistent. `PixelRowCopyKeyedPlain` itself must not change, because the tests use it as the reference and it also serves other keys.

A test should compare every path with the plain copy for each length from 0 to at least 80, so that it crosses the boundaries at 4, 8, 16 and 64. It should use rows that are wholly transparent, wholly opaque and mixed, at several alignments, with guard bytes on both sides. A source byte of 254 or 127 next to a 255 is worth including, since it would expose a carry error in the word mask. The clearing of the upper halves is hard to check from a pixel test, so there the explicit `_mm256_zeroupper()` on each return has to be checked by reading.

@@ -1,6 +1,8 @@
 // The keyed row copies. Each wide path merges a step of pixels whole, without a branch per pixel
 // or per block (the SSE2 and word paths pass over a wholly transparent step with one test): rows
 // of long runs and rows of scattered pixels cost the same, and far less than a per-pixel loop.
+// Short rows and the ends of rows are merged in whole blocks too, the last block laid over the
+// last pixels; only a row of fewer than four pixels is copied pixel by pixel.
 #include "platform/pixel_rows.h"
 
 #include <cstring>
@@ -18,15 +20,52 @@
     return ((v & 0x7F7F7F7F7F7F7F7Full) + 0x0101010101010101ull) & v & 0x8080808080808080ull;
 }
 
-#if defined(PIXEL_ROWS_SSE2)
-// Sixteen pixels of `s`: the destination keeps its bytes where they are 255. A transparent
-// source byte has all bits set, so s & (d | ~clear) is d there and s elsewhere: two plain
-// operations, ~(~d & clear) & s. Always inlined, so that in the AVX2 path it is built with VEX
-// codes like the rest of that path.
+// The pixels of `s` with those of `d` kept where `s` is 255; `clear` is Key255Bytes(s).
+uint64_t MergeWord(uint64_t d, uint64_t s, uint64_t clear) {
+    uint64_t keep = (clear >> 7) * 0xFF;
+    return (d & keep) | (s & ~keep);
+}
+
+// Four pixels of `src` over the destination, for the word path. They are widened to a whole word:
+// the bytes added are 0, so they never count as transparent, and the cast drops them again.
+void MergeHalfWord(uint8_t* dst, const uint8_t* src) {
+    uint32_t s, d;
+    memcpy(&s, src, 4);
+    memcpy(&d, dst, 4);
+    d = (uint32_t)MergeWord(d, s, Key255Bytes(s));
+    memcpy(dst, &d, 4);
+}
+
+#if defined(PIXEL_ROWS_SSE2)
+// The pixels of `s` with those of `d` kept where `s` is 255. A transparent source byte has all
+// bits set, so s & (d | ~clear) is d there and s elsewhere: two plain operations,
+// ~(~d & clear) & s. Always inlined, like the merges below that use it, so that in the AVX2 path
+// it is built with VEX codes like the rest of that path.
+__attribute__((always_inline)) inline __m128i MergeBytes(__m128i d, __m128i s) {
+    const __m128i clear = _mm_cmpeq_epi8(s, _mm_set1_epi8((char)0xFF));
+    return _mm_andnot_si128(_mm_andnot_si128(d, clear), s);
+}
+
+// Sixteen pixels of `s` over the destination.
 __attribute__((always_inline)) inline void Merge16(uint8_t* dst, __m128i s) {
-    const __m128i clear = _mm_cmpeq_epi8(s, _mm_set1_epi8((char)0xFF));
     __m128i d = _mm_loadu_si128((const __m128i*)dst);
-    _mm_storeu_si128((__m128i*)dst, _mm_andnot_si128(_mm_andnot_si128(d, clear), s));
+    _mm_storeu_si128((__m128i*)dst, MergeBytes(d, s));
+}
+
+// Eight pixels of `src` over the destination, in the low half of a register.
+__attribute__((always_inline)) inline void Merge8(uint8_t* dst, const uint8_t* src) {
+    __m128i s = _mm_loadl_epi64((const __m128i*)src);
+    __m128i d = _mm_loadl_epi64((const __m128i*)dst);
+    _mm_storel_epi64((__m128i*)dst, MergeBytes(d, s));
+}
+
+// Four pixels of `src` over the destination, in the low quarter of a register.
+__attribute__((always_inline)) inline void Merge4(uint8_t* dst, const uint8_t* src) {
+    int32_t s, d;
+    memcpy(&s, src, 4);
+    memcpy(&d, dst, 4);
+    d = _mm_cvtsi128_si32(MergeBytes(_mm_cvtsi32_si128(d), _mm_cvtsi32_si128(s)));
+    memcpy(dst, &d, 4);
 }
 
 // The pixels from i to a row's end of n (16 or more) in blocks of 16, the last one laid over the
@@ -39,6 +78,22 @@
         Merge16(dst + i, _mm_loadu_si128((const __m128i*)(src + i)));
     }
 }
+
+// A whole row of fewer than 16 pixels: two blocks of 8 or of 4, one at each end of the row, which
+// meet or overlap in its middle. Fewer than four pixels are copied one by one. Always inlined,
+// like Merge16.
+__attribute__((always_inline)) inline void MergeShort(uint8_t* dst, const uint8_t* src, int n) {
+    if (n >= 8) {
+        Merge8(dst, src);
+        Merge8(dst + n - 8, src + n - 8);
+    } else if (n >= 4) {
+        Merge4(dst, src);
+        Merge4(dst + n - 4, src + n - 4);
+    } else {
+        for (int i = 0; i < n; ++i)
+            if (src[i] != 255) dst[i] = src[i];
+    }
+}
 #endif
 
 #if defined(PIXEL_ROWS_AVX2)
@@ -59,29 +114,39 @@
         if (src[i] < keyLow || src[i] > keyHigh) dst[i] = src[i];
 }
 
+// A row that does not end on a word ends with a word laid over its last eight pixels. A row of
+// four to seven pixels is merged as two half words, one at each end.
 void PixelRowCopyKey255Words(uint8_t* dst, const uint8_t* src, int n) {
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
+    if (n < 4) {
+        PixelRowCopyKeyedPlain(dst, src, n, 255, 255);
+        return;
+    }
+    if (n < 8) {
+        MergeHalfWord(dst, src);
+        MergeHalfWord(dst + n - 4, src + n - 4);
+        return;
+    }
+    for (int i = 0; i < n; i += 8) {
+        if (i + 8 > n) i = n - 8;
         uint64_t s, d;
         memcpy(&s, src + i, 8);
         uint64_t clear = Key255Bytes(s);
         if (clear == 0x8080808080808080ull) continue;
         if (clear) {
-            uint64_t keep = (clear >> 7) * 0xFF;
             memcpy(&d, dst + i, 8);
-            s = (d & keep) | (s & ~keep);
+            s = MergeWord(d, s, clear);
         }
         memcpy(dst + i, &s, 8);
     }
-    PixelRowCopyKeyedPlain(dst + i, src + i, n - i, 255, 255);
 }
 
 #if defined(PIXEL_ROWS_SSE2)
 // A row that does not end on a step ends with blocks of 16, the last one laid over the last
-// pixels: merging a pixel twice gives what merging it once gives.
+// pixels: merging a pixel twice gives what merging it once gives. A row shorter than 16 is merged
+// in smaller blocks laid the same way.
 void PixelRowCopyKey255Sse2(uint8_t* dst, const uint8_t* src, int n) {
     if (n < 16) {
-        PixelRowCopyKeyedPlain(dst, src, n, 255, 255);
+        MergeShort(dst, src, n);
         return;
     }
     const __m128i key = _mm_set1_epi8((char)0xFF);
@@ -109,13 +174,14 @@
 // 16 laid over the last pixels as the SSE2 path lays them (cheaper than blocks of 32 on
 // processors that split the wide registers in halves), and never handed to the SSE2 path: code
 // built without AVX that runs while the registers' upper halves are in use is charged heavily
-// on some processors. The routine clears the upper halves itself before it returns, since only
-// some optimisation levels of some compilers add that on their own, and no call leaves it.
+// on some processors. The routine clears the upper halves itself before each return, that of a
+// row shorter than 16 included, since only some optimisation levels of some compilers add that on
+// their own, and no call leaves it.
 __attribute__((target("avx2"))) void PixelRowCopyKey255Avx2(uint8_t* dst, const uint8_t* src,
                                                             int n) {
     if (n < 16) {
-        for (int i = 0; i < n; ++i)
-            if (src[i] != 255) dst[i] = src[i];
+        MergeShort(dst, src, n);
+        _mm256_zeroupper();
         return;
     }
     const __m256i key = _mm256_set1_epi8((char)0xFF);
@@ -149,17 +215,15 @@
 
 // A row of 64 or more ends with a step laid over its last 64 pixels (merging a pixel twice
 // gives what merging it once gives); a shorter row is merged in blocks of 16 as the SSE2 path
-// merges its end, and one shorter than 16 pixel by pixel. The upper halves are cleared before
-// each return, as in the AVX2 path.
+// merges its end, and one shorter than 16 in the smaller blocks that path uses for it. The upper
+// halves are cleared before each return, as in the AVX2 path.
 __attribute__((target("avx512f,avx512bw"))) void
 PixelRowCopyKey255Avx512(uint8_t* dst, const uint8_t* src, int n) {
-    if (n < 16) {
-        for (int i = 0; i < n; ++i)
-            if (src[i] != 255) dst[i] = src[i];
-        return;
-    }
     if (n < 64) {
-        MergeTail16(dst, src, 0, n);
+        if (n < 16)
+            MergeShort(dst, src, n);
+        else
+            MergeTail16(dst, src, 0, n);
         _mm256_zeroupper();
         return;
     }
